Content that is past an end of a ScrollView can be caught badly. Starting a drag there makes it jump towards the end, because the pull resistance is applied to it a second time. A tap, a sideways swipe or a sideways drag left to the parents can strand it past the end. A wheel step is overwritten by the running spring-back or glide.

A caught list should continue from where it stands when the drag starts, return to rest after such touches, and obey the wheel without snapping to the end. Scroll animations that callers start should still outrank the wheel.

A left press stops the "contentOffset" animation, whatever that animation is doing at the time. If it is a spring-back, the content is now standing somewhere past its end. The press stores offset_ in pressOffset_ and sets track_ to Pending. Nothing records that the content is out of range, and what happens next depends on how the touch continues. Four of those continuations go wrong, and so does the wheel.

The first problem is the drag. Each move calls applyOffset(rubberBand(pressOffset_ - delta)), and rubberBand() halves whatever lies beyond the minimum or the maximum. That is right when pressOffset_ is inside the range, because the excess then comes only from the finger. When the press catches content that is already out of range, pressOffset_ is a position the resistance has already been applied to, and rubberBand() halves it again.

Take a minimum of 0 and content caught at -40, with the finger then moving 10 points down. Today the wanted offset is -50 and rubberBand() gives -25, so the content jumps 15 points up while the finger goes down. With the fix, the starting value is the pull that shows as -40, which is -80. Ten more points make it -90, and that shows as -45. The content moves 5 points with the finger, which is the half speed the resistance constant promises.

The bottom end behaves the same way. With a maximum of 790 and content caught at 830, a move of 10 points up asks for 840 today, and rubberBand() shows 815. Afterwards the start is 870, the wanted offset is 880 and the content shows at 835. For content inside the range the inverse returns its argument unchanged, so an ordinary drag starts from the same value as before.

So I need the resistance as a function and its inverse next to it, built on the same constant. rubberBand() can then use the forward one, which keeps the two from drifting apart. Its results stay as they are: half of the excess when bounces_ is on, the nearest bound when it is off, and the minimum on an axis that cannot scroll.

With the inverse available, I could also count each move from the last offset instead of from the press. I decide against that because of the case where bounces_ is off. A finger that has gone 40 points beyond the end must come back those 40 points before the content moves, and counting from the press gives exactly that. An incremental version would forget the 40 points. I keep the fixed start and correct only its value.

The start also belongs at the moment the drag begins, not at the press. Up to 8 points of movement are tolerated while the touch is pending, and in that time an inset animation may probably still carry the content along, since dragging_ is not yet set. A position taken at the press would then be stale. Taking it together with the bounds when track_ becomes Dragging makes the three values agree. If nothing moves in between, the result is the same.

With bounces_ off I leave pressOffset_ equal to offset_. There is no resistance to undo in that mode, and doubling the excess would only make the finger travel further before the content responds.

The second problem is the touch that never becomes a drag. On release, a pending touch returns false so that the widget gets its tap, and a swipe goes to endHorizontalSwipe(). Neither path sends the content anywhere, although the press has stopped the spring-back. A tap on a list caught at -40 therefore leaves it at -40. The sideways drag that is left to the parents has the same hole, because it clears the tracking and returns.

All three paths can call settle() with no velocity. From its role as the spring-back I expect it to leave an offset that already rests where it is, which still has to be checked, because an ordinary tap now goes through it too. I skip the call when a "contentOffset" animation is running, since anything running by then was started after the press, probably by a caller, and must not be replaced. For a swipe the call comes before endHorizontalSwipe(), so that nothing touches the view after a subclass has acted on the swipe. The tap path still returns false, so the widget still receives its release.

The third problem is the wheel. It applies its step without stopping anything, so a running spring-back or glide overwrites the step at its next frame. I stop the animation only when settling_ is set. A page turn such as the animated setContentOffset() in StartupChain is a different matter: stopping it halfway would leave the pages between two stops, so it keeps winning over the wheel as it does today.

The wheel also clamps straight to the bounds. At -40 with a minimum of 0, a trackpad step of 3 points gives -37, which is clamped to 0, so the content snaps by 40. If I widen the bounds to include the current offset, the step lands on -37 and settle() takes the content home from there. A step further out stays at -40 and then springs back. A full notch of 45 points gives 5 both today and afterwards, but now it is no longer overwritten by the spring-back.

The wheel must not start a spring-back while a finger is down, because the animation would fight the drag that may follow. It therefore settles only when track_ is None, and otherwise the release takes care of it. One consequence is worth knowing: content that a caller has deliberately placed past an end also goes to rest after a tap or a wheel step. TugRefreshTableHeaderView and TugRefreshTableFootView work through the insets, which define the rest position, so they are probably unaffected.

Tests should place the content at -40 with setContentOffset(), press, move 10 points down and expect -45, then do the same past the bottom. A press and release at -40 should end at the minimum once animations are instant, and so should a sideways drag that the list does not take. For the wheel, a 3-point step at -40 should show -37 before the spring-back has run, and a step during an animated setContentOffset() should not keep it from reaching its target. A drag from inside the range should give the same offsets as now.

@@ -5,6 +5,8 @@
  * Drags, wheel steps and animations change the offset through applyOffset(), which shifts the
  * content view and then tells subclasses and listeners. Two sets of insets are kept: the passing
  * ones bound drags and the wheel, the target ones decide where the content comes to rest.
+ * Content caught past an end, by a press or by the wheel, goes on from where it stands and is sent
+ * back to rest when it is let go.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,6 +23,27 @@
 constexpr qreal dragStart = 8.0;
 // Past an end the content follows the finger at half speed.
 constexpr qreal resistance = 0.5;
+
+// Where a pull to v shows on one axis: as it is between the ends, held back past them.
+qreal resisted(qreal v, qreal min, qreal max)
+{
+    if (v < min)
+        return min - (min - v) * resistance;
+    if (v > max)
+        return max + (v - max) * resistance;
+    return v;
+}
+
+// The other way round: the pull that shows at v. Content standing 40 points past an end has been
+// pulled 80.
+qreal unresisted(qreal v, qreal min, qreal max)
+{
+    if (v < min)
+        return min - (min - v) / resistance;
+    if (v > max)
+        return max + (v - max) / resistance;
+    return v;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent, const QRectF& frame) : View(parent, frame), content_(new View(this))
@@ -155,11 +178,7 @@
     auto axis = [this](qreal v, qreal min, qreal max, bool scrollable) {
         if (!scrollable)
             return min;
-        if (v < min)
-            return bounces_ ? min - (min - v) * resistance : min;
-        if (v > max)
-            return bounces_ ? max + (v - max) * resistance : max;
-        return v;
+        return bounces_ ? resisted(v, min, max) : qBound(min, v, max);
     };
     const bool horizontal = contentSize_.width() > frame().width();
     return QPointF(axis(wanted.x(), lo.x(), hi.x(), horizontal), axis(wanted.y(), lo.y(), hi.y(), true));
@@ -214,10 +233,11 @@
             return false;
         lastPress_ = event;
         Animation::stop(this, "contentOffset");
+        // The offset to drag from is taken when the drag begins, as an inset animation can still
+        // move the content until then.
         track_ = Track::Pending;
         pressTarget_ = qobject_cast<QWidget*>(watched);
         pressGlobal_ = lastGlobal_ = me->globalPosition();
-        pressOffset_ = offset_;
         velocity_ = QPointF();
         moveClock_.start();
         touchBegan(pressTarget_);
@@ -229,6 +249,13 @@
         lastPress_ = nullptr;
     if (track_ == Track::None)
         return false;
+    // For a touch that ends without a drag. Its press may have stopped a spring-back halfway, and
+    // nothing else would bring the content home. An animation started since the press is left to
+    // run.
+    auto letGo = [this] {
+        if (!Animation::isRunning(this, "contentOffset"))
+            settle(QPointF());
+    };
     const QPointF global = me->globalPosition();
     const QPointF delta = global - pressGlobal_;
     if (type == QEvent::MouseMove) {
@@ -248,9 +275,19 @@
                         v->touchesCancelled();
                 track_ = Track::None;
                 pressTarget_.clear();
+                letGo();
                 return false;
             } else {
                 track_ = Track::Dragging;
+                // Content caught past an end already shows a resisted pull. The drag goes on from
+                // the pull behind it, or the resistance would count twice and the content jump.
+                const QPointF lo = minimumOffset();
+                const QPointF hi = maximumOffset();
+                pressOffset_ = offset_;
+                if (bounces_) {
+                    pressOffset_.setX(unresisted(offset_.x(), lo.x(), hi.x()));
+                    pressOffset_.setY(unresisted(offset_.y(), lo.y(), hi.y()));
+                }
                 dragging_ = true;
                 emit willBeginDragging();
             }
@@ -266,8 +303,9 @@
             // way since then.
             const qint64 ms = qMax<qint64>(1, moveClock_.restart());
             velocity_ = (global - lastGlobal_) * (1000.0 / ms);
-            // Counted from the press and not from the last offset, so the resistance is not
-            // applied again at each move.
+            // Counted from the press and not from the last offset: the resistance is applied once
+            // to the whole pull, and with bounces off a finger beyond the end has to come back to
+            // it before the content moves.
             applyOffset(rubberBand(pressOffset_ - delta));
         }
         lastGlobal_ = global;
@@ -277,6 +315,9 @@
     const Track was = track_;
     track_ = Track::None;
     pressTarget_.clear();
+    // Before the swipe is reported, as a subclass may do anything with the view then.
+    if (was != Track::Dragging)
+        letGo();
     // It never became a drag: the widget gets its release, so that a tap works.
     if (was == Track::Pending)
         return false;
@@ -311,10 +352,18 @@
     // degree becomes 45 points. Turning up is positive and must lower the offset, hence the minus.
     const QPointF step = -QPointF(event->pixelDelta().isNull() ? event->angleDelta() / 8.0 * 3.0
                                                              : QPointF(event->pixelDelta()));
+    // A spring-back or a glide would overwrite the step at its next frame, so the wheel takes over
+    // from it. An animation that a caller asked for goes on to its end.
+    if (settling_)
+        Animation::stop(this, "contentOffset");
     QPointF to = offset_ + step;
-    to.setX(qBound(lo.x(), to.x(), hi.x()));
-    to.setY(qBound(lo.y(), to.y(), hi.y()));
+    // Content caught past an end can be turned back step by step, but not pushed further out.
+    to.setX(qBound(qMin(lo.x(), offset_.x()), to.x(), qMax(hi.x(), offset_.x())));
+    to.setY(qBound(qMin(lo.y(), offset_.y()), to.y(), qMax(hi.y(), offset_.y())));
     applyOffset(to);
+    // What is still past an end springs back from there; under a finger this waits for the release.
+    if (track_ == Track::None && !Animation::isRunning(this, "contentOffset"))
+        settle(QPointF());
     event->accept();
 }
 
